The drawing pause runs once per fix, which makes it the hot path of a drawing run, yet the tests exercise it with just a couple of pauses. A pause that began to fill the call log would go unnoticed, as would a run that kept going after an exit was requested. Please cover a run of several hundred pauses, including its clocks, and a run ended by an exit requested during a pause.

The clock test ends with a pause count of 2, a hooked total of 20 and a monotonic clock of 1020. These checks show that a pause is counted, reaches the hook and adds its milliseconds. They do not look at the call log. A drawing run pauses once per fix and a track has hundreds of fixes, so `ScriptedServices` promises to count pauses rather than record them one by one. If `DrawingPause` started to append a `Call` each time, those three checks would still pass, while long unattended runs would pay for a growing vector of strings.

The natural place to fix this is the tests, because the cheap behaviour is already the documented one and just needs to be pinned. I don't want to measure elapsed time: a threshold would depend on the machine and make the test flaky. The size of the log is a deterministic stand-in for the per-pause cost. With 500 pauses of 20 ms, the new test expects `PauseCount()` to be 500 and `Calls()` to be empty. If every pause were recorded, the log would hold 500 entries and the test would fail at once.

The same loop is a good place to check the clocks, since many small steps are what a real run produces. 500 times 20 ms is 10000 ms, so the monotonic clock should read 10000 and the wall clock should move by 10 seconds. I choose 20 ms because 50 such pauses make exactly one second. The expected value therefore follows directly from the rule that the clock moves by `Advance` or by pauses, with no rounding question at the end.

The other half of the hot path is the check after each pause. The existing flag test sets `ExitPending` to true and back to false by hand, with no pause involved. By the contract of the run guard, drawers check the flag after their per-fix pause and return early, and the `on_pause` hook is meant for requesting an exit in the middle of a run. I therefore write a small loop of up to 500 fixes whose hook sets the flag on its third call. The loop should stop with 3 fixes drawn, 3 pauses counted and 60 ms on the clock. If the flag did not take effect until later, all three numbers would be larger. This pins how the hook and the flag work together; the real drawers have their own loops, which this test does not exercise.

The flag is process-wide, so the new test must clear it, or later tests could start with an exit pending. I clear it right after the loop and before the expectations, so the reset does not depend on how they turn out. The loop also has its upper bound of 500, so a broken flag gives a failed check instead of a hang. Both tests use a `ScriptedServices` installed through `ScopedServices` and call `Svc()`, so the pauses go through the installed interface, as they probably do in the drawers.

@@ -98,6 +98,19 @@
   EXPECT_EQ(s.MonotonicMs(), 1020);
 }
 
+// A drawing run pauses once per fix, so a pause has to stay cheap: it is counted and leaves nothing
+// in the call log. 500 pauses of 20 ms move the clocks by 10000 ms and ten seconds.
+TEST(ScriptedServices, ManyPausesLeaveTheCallLogEmpty) {
+  ScriptedServices s;
+  ScopedServices use(&s);
+  const std::int64_t wall = s.WallClockSeconds();
+  for (int fix = 0; fix < 500; ++fix) Svc().DrawingPause(20);
+  EXPECT_EQ(s.PauseCount(), 500u);
+  EXPECT_TRUE(s.Calls().empty());
+  EXPECT_EQ(s.MonotonicMs(), 10000);
+  EXPECT_EQ(s.WallClockSeconds(), wall + 10);
+}
+
 // Leaving the inner scope reinstalls the outer services, so each object records exactly one beep.
 TEST(ScriptedServices, ScopedInstallRestoresThePrevious) {
   ScriptedServices outer, inner;
@@ -118,6 +131,27 @@
   EXPECT_TRUE(ExitPending());
   SetExitPending(false);
   EXPECT_FALSE(ExitPending());
+}
+
+// An exit asked for during the third pause is pending when that pause returns, so a run that checks
+// the flag after each pause ends there and skips the remaining fixes.
+TEST(RunGuard, ExitDuringAPauseEndsTheRunAtThatFix) {
+  ScriptedServices s;
+  ScopedServices use(&s);
+  int hook_runs = 0;
+  s.on_pause = [&](int) {
+    if (++hook_runs == 3) SetExitPending(true);
+  };
+  int drawn = 0;
+  while (drawn < 500) {
+    ++drawn;
+    Svc().DrawingPause(20);
+    if (ExitPending()) break;
+  }
+  SetExitPending(false);  // process-wide, so cleared before anything else
+  EXPECT_EQ(drawn, 3);
+  EXPECT_EQ(s.PauseCount(), 3u);
+  EXPECT_EQ(s.MonotonicMs(), 60);
 }
 
 TEST(RuntimeErrorDeathTest, PrintsAndExits255) {
